The packet cipher tests never use a null key while settings other than the defaults are installed. If a null key ignored an installed initial word, the suite would still pass, although packets would then start from the wrong key. Tests should cover encrypting, decrypting and hashing with a null key under installed settings, and show that restoring the defaults brings back the default answers.

The counting-table test installs settings whose initial word is 0x04030201, but then passes a key variable holding that same number. The initial word that was just installed therefore has no influence on the answer. `CipherSettings` is documented as holding the values in force for every later cipher call, and a null key is documented as starting from the initial key word. Taken together, a null key has to follow an install, and that is what I want to pin down.

A plausible mistake shows the gap. Suppose a null key took its start word from `CipherSettings::defaults()` instead of `CipherSettings::current()`. The present check on the bytes 10 00 FF 41 42 would still give 00 A2 AF FA 64 and end on 0xC9D2A1DC, because the key is given explicitly. The same input with a null key has to give those same five bytes, since the installed word equals the explicit one. With the mistake it would start from the project's default word and almost certainly miss them.

The fixed answer is the best place to begin, because its numbers are already there. I give the cipher bytes a name, so they can be the expected output of encryption and the input of decryption. Decrypting them with a null key must return the plain bytes, and `calcHash` with a null key must return 0xC9D2A1DC. This also checks decryption against fixed bytes under this table, not only against whatever encryption has just produced.

One initial word is not enough to show that the start follows the settings, so a separate test installs the counting table with three words: 0x04030201, 0x80000000 and 0xFFFFFFFF. The table is the same each time, which leaves the word as the only difference. Hashing zero bytes is the most direct probe: no byte advances the key, so with 0x80000000 installed the result must be exactly 0x80000000. For a non-empty text I compare the null-key results with those of an explicit key set to the installed word. I prefer that to more literal answers, because the fixed bytes already guard the arithmetic and further literals would have to be worked out by hand. The last two words also have the top bit set, so a start word that passed through a narrower or signed conversion would have a chance to show up.

The way back matters as well. The test records the null-key output before the first install, calls `CipherSettings::restoreDefaults()` after the loop and expects the same output again, together with the default initial word from the empty hash. A start word that was remembered from an earlier call would fail either in the loop or here. Everything goes through the existing helpers and the public cipher calls, so the cipher itself needs no change.

@@ -85,9 +85,15 @@
     // The second byte can be checked by hand too: 0x00 stays 0x00 under both exchanges, the key's
     // low byte is A1, and T[A1] = A2 is the output.
     const Bytes plain = {0x10, 0x00, 0xFF, 'A', 'B'};
+    const Bytes cipher = {0x00, 0xA2, 0xAF, 0xFA, 0x64};
     uint32_t key = 0x04030201u;
-    EXPECT_EQ(encrypted(plain, &key), (Bytes{0x00, 0xA2, 0xAF, 0xFA, 0x64}));
+    EXPECT_EQ(encrypted(plain, &key), cipher);
     EXPECT_EQ(key, 0xC9D2A1DCu);
+
+    // The installed initial word is the same 04030201, so a null key must give the same answers.
+    EXPECT_EQ(encrypted(plain, nullptr), cipher);
+    EXPECT_EQ(decrypted(cipher, nullptr), plain);
+    EXPECT_EQ(PacketEncrypter::calcHash(plain.data(), plain.size(), nullptr), 0xC9D2A1DCu);
 }
 
 // The default table and initial key word are the wire format shared with the server: these answers
@@ -192,6 +198,28 @@
     EXPECT_EQ(decrypted(first, nullptr), plain);
 }
 
+TEST_F(PacketCipherTest, NullKeyFollowsTheInstalledInitialWord) {
+    const Bytes plain = bytesOf("settings change");
+    const Bytes empty;
+    const Bytes underDefaults = encrypted(plain, nullptr);
+    // The table is the same in every round, so only the initial word differs between them.
+    for (uint32_t initialKey : {0x04030201u, 0x80000000u, 0xFFFFFFFFu}) {
+        installCountingTable(initialKey);
+        // Without a byte to advance it, the hash is the start word itself.
+        EXPECT_EQ(PacketEncrypter::calcHash(empty.data(), 0, nullptr), initialKey);
+
+        uint32_t key = initialKey;
+        const Bytes cipher = encrypted(plain, &key);
+        EXPECT_EQ(encrypted(plain, nullptr), cipher) << "initial key " << initialKey;
+        EXPECT_EQ(decrypted(cipher, nullptr), plain) << "initial key " << initialKey;
+        EXPECT_EQ(PacketEncrypter::calcHash(plain.data(), plain.size(), nullptr), key) << "initial key " << initialKey;
+    }
+    // Nothing of the installed settings may remain once the defaults are back.
+    CipherSettings::restoreDefaults();
+    EXPECT_EQ(encrypted(plain, nullptr), underDefaults);
+    EXPECT_EQ(PacketEncrypter::calcHash(empty.data(), 0, nullptr), CipherSettings::defaults().initialKey);
+}
+
 TEST_F(PacketCipherTest, DecryptWithAnotherKeyDoesNotRestore) {
     const Bytes plain = patternBytes(64, 3);
     uint32_t key = 1;
